Input scripts cannot name a node or a screenshot path that contains a space or a '#', because a line is cut at its first '#' and split at whitespace. Script writers need to put such words in double quotes, as in `screenshot "out dir/shot #1.png"` or `press @"Main Pad/Orange"`, with `""` inside the quotes for a literal quote. An unclosed quote, text stuck to a closing quote and an empty screenshot path should be errors on their line. Scripts where no word starts with `"` or `@"` must parse as they do today.

ParseScript takes the text line by line. For each line it looks for the first '#', erases everything from there on, and lets a std::istringstream split the rest into words. The comment above that code states the consequence itself: a path or node name cannot contain a '#', and it cannot contain a space either. The two steps run before any command is recognised, so no command has a way around them.

Both kinds of name come from outside the script language. A screenshot path is a file path, and directories with spaces in them are ordinary. A node name is whatever the scene gives the node, and the '@' form exists so that a script can use that name. The script writer often cannot change either of them, so the language needs a way to spell them.

The '#' case is worse than the space case, because it can go wrong without an error. Take `screenshot shot#1.png`. The present code erases from the '#', which leaves the two words `screenshot` and `shot`. The word count is the expected 2, so the line is accepted and the path is `shot`. Putting quotes around the name does not help today: `screenshot "shot#1.png"` becomes the words `screenshot` and `"shot`, and this line is accepted as well, with a stray quote in the path.

With a space the count usually gives the mistake away. `screenshot "out dir/shot #1.png"` is cut to `screenshot "out dir/shot `, which splits into three words, so it is refused with "screenshot needs one path". The message is correct about the words but tells the writer nothing useful. With quoting, the same line gives two words, and the second is `out dir/shot #1.png`, with its space and its '#' intact.

I choose double quotes over a backslash escape. A backslash is a legal character in file names and the directory separator on Windows, so giving it a meaning would change paths that work today. A quote inside a quoted word still needs a spelling, and doubling it covers that: `"a ""b"" c"` stands for `a "b" c`. This leaves the backslash an ordinary character both inside and outside quotes.

Another option is to let `screenshot` take the rest of the line as its path. That would do nothing for node names, and it cannot work for `drag`, where a second target and a duration follow the first target. It would also leave the '#' problem in place, since the comment is removed before the command is known. The fix belongs in the splitting, where every command gets it at once.

Comment removal and splitting therefore have to become a single scan. Whether a '#' starts a comment now depends on whether it is inside quotes, and only code that is tracking the words knows that. SplitLine skips blanks, stops at a '#' or at the end of the line, and otherwise reads one word, leaving the quoted form to ReadQuoted. Outside quotes a '#' keeps its present effect even in the middle of a word, so `quit#now` is still just `quit`.

The rule for where a quote opens needs care for the sake of existing scripts. If a quote counted anywhere in a word, `screenshot a"b.png` would turn into an error. I let it open only as the first character of a word, or directly after a leading '@'. The second position is there because `@"Main Pad/Orange"` is the natural way to write it. `"@Main Pad/Orange"` gives the same word, because what follows the splitting sees only the resulting strings.

That does change the lines in which a word already starts with a quote. `screenshot "out.png"` gives a path with two literal quote characters today and will give `out.png`. This is the point of the feature, and I doubt that anyone wants the quotes in the file name. A name that really begins with a quote can still be written as `"""name"`, where the first quote opens the word and the next two stand for one character.

Two new mistakes become possible, and both should be errors, not guesses. A quote with no partner before the end of the line gives "missing closing quote". Text glued to a closing quote, as in `"a"b`, gives "expected a space after the closing quote", because joining the parts silently would hide a typing error. A blank, a '#' or the end of the line may follow the closing quote. These errors take the same route as those from ParseLine, so they set errorLine and drop the commands already read.

The check for lines without words has to change along with this. A line consisting of `"quit` fails to split before any word is stored, so tokens is empty. A plain tokens.empty() test would treat the line as blank and skip it. I therefore skip a line only when the splitting succeeded and found nothing. Blank and comment lines still go that way, and number still counts them because the loop increments it.

Quotes also make an empty word possible, which the stream never produced. For `screenshot ""` the word count is 2, so the count alone would let an empty path through, and I extend that condition. In ReadTarget, tokens[at][0] stays defined for an empty std::string, where it yields the terminating '\0', so such a word is simply not a node name. The comment there justifies the access by saying that words are not empty, so it has to be rewritten. `@""` gives the same word as a bare '@' and is treated the same.

The blanks have to match what the stream skips in the default locale: space, tab, vertical tab, form feed and carriage return. The carriage return matters, because a script with Windows line endings leaves one at the end of each line, and a closing quote may stand right before it. A newline cannot occur, since std::getline has removed it. I keep the set in a std::string_view and search it with find, because strchr would also match a NUL byte in the input. App.cpp passes a whole text to ParseScript and a fuzz target feeds it arbitrary bytes, so such input does arrive.

Tests should pin down the two screenshot lines above with their exact paths, both spellings of a quoted node, a doubled quote, and a comment that follows a closing quote. They should also check errorLine for an unclosed quote that is the first word of its line, for `"a"b` and for `screenshot ""`. For compatibility, `screenshot a"b.png` and `quit#now` should keep their present results. One thing remains to be checked elsewhere: `locate` logs its target in front of four numbers, so a tool that splits that log line at spaces probably has to count from the end once a name contains a space.

@@ -1,9 +1,14 @@
 /*
  * Parses a whole input script into a list of commands, or into the first error and its line
- * number. ParseScript strips comments and splits each line into words; ParseLine picks the command
- * by its first word and reads the arguments, with ReadTarget handling positions and node names. An
+ * number. SplitLine drops the comment and splits a line into words; ParseLine picks the command by
+ * its first word and reads the arguments, with ReadTarget handling positions and node names. An
  * index into the words passes through these steps, and whatever it has not reached at the end is
  * an error.
+ *
+ * A word with spaces or a '#' in it is written in double quotes, and "" inside them stands for one
+ * quote:
+ *   screenshot "out dir/shot #1.png"
+ *   press @"Main Pad/Orange"
  */
 #include "platform/backend/Script.h"
 
@@ -11,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -21,6 +27,75 @@
 constexpr double kMaxSeconds = 24.0 * 60.0 * 60.0;
 constexpr double kMaxFrames = INT_MAX;
 constexpr double kMaxPixel = 1.0e6;
+
+// What separates words: the characters a stream skips in the default locale, except the newline,
+// which a single line never holds. The carriage return is there for Windows line endings.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+constexpr char kComment = '#';
+constexpr char kQuote = '"';
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether `c`, outside quotes, ends the word before it.
+bool EndsWord(char c) {
+  return IsBlank(c) || c == kComment;
+}
+
+// Reads a quoted text whose opening quote is line[at], and appends it to `word` without its quotes;
+// advances `at` past the closing one. Returns false with a reason.
+bool ReadQuoted(const std::string& line, size_t& at, std::string& word, std::string& error) {
+  ++at;
+  while (at < line.size()) {
+    if (line[at] != kQuote) {
+      word += line[at];
+      ++at;
+      continue;
+    }
+    // A doubled quote is a literal one. Backslashes stay ordinary characters, because Windows
+    // paths are full of them.
+    if (at + 1 < line.size() && line[at + 1] == kQuote) {
+      word += kQuote;
+      at += 2;
+      continue;
+    }
+    ++at;
+    // Text glued to the closing quote is more likely a typing error than part of the word.
+    if (at < line.size() && !EndsWord(line[at])) {
+      error = "expected a space after the closing quote";
+      return false;
+    }
+    return true;
+  }
+  error = "missing closing quote";
+  return false;
+}
+
+// Splits a line into words and leaves out its comment. Returns false with a reason when a quoted
+// word is malformed.
+bool SplitLine(const std::string& line, std::vector<std::string>& tokens, std::string& error) {
+  size_t at = 0;
+  while (true) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size() || line[at] == kComment) return true;
+    std::string word;
+    // The '@' of a node name may stand before the quotes: @"Main Pad" is the same as "@Main Pad".
+    if (line[at] == '@' && at + 1 < line.size() && line[at + 1] == kQuote) {
+      word += '@';
+      ++at;
+    }
+    if (line[at] == kQuote) {
+      if (!ReadQuoted(line, at, word, error)) return false;
+    } else {
+      // A quote further inside a plain word is an ordinary character.
+      const size_t start = at;
+      while (at < line.size() && !EndsWord(line[at])) ++at;
+      word = line.substr(start, at - start);
+    }
+    tokens.push_back(std::move(word));
+  }
+}
 
 // A finite decimal number; "nan", "inf" and numbers out of double range are refused.
 bool ParseNumber(const std::string& token, double& out) {
@@ -36,8 +111,9 @@
     error = "missing target (X Y or @NAME)";
     return false;
   }
-  // Reading the first character is fine because words split by the stream are not empty. A node
-  // name takes one word and a pixel position two, and the index moves on accordingly.
+  // A quoted word can be empty. Reading its first character is still fine, since a std::string
+  // yields '\0' there, and the word is then refused as a number. A node name takes one word and a
+  // pixel position two, and the index moves on accordingly.
   if (tokens[at][0] == '@') {
     target.node = tokens[at].substr(1);
     ++at;
@@ -116,7 +192,8 @@
     ++at;
   } else if (verb == "screenshot") {
     cmd.kind = Kind::Screenshot;
-    if (tokens.size() != 2) {
+    // The path is empty when the script says screenshot "".
+    if (tokens.size() != 2 || tokens[1].empty()) {
       error = "screenshot needs one path";
       return false;
     }
@@ -144,18 +221,18 @@
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // A '#' starts a comment anywhere in the line, so a path or node name cannot contain one;
-    // splitting on whitespace likewise rules out spaces in them.
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+    // A '#' starts a comment anywhere in the line except inside quotes, so a path or node name
+    // that contains one, or a space, has to be quoted.
     std::vector<std::string> tokens;
-    for (std::string w; words >> w;) tokens.push_back(w);
-    if (tokens.empty()) continue;
+    std::string error;
+    const bool split = SplitLine(line, tokens, error);
+    // A line that could not be split may have no words either, but it is an error and must not be
+    // skipped like a blank one.
+    if (split && tokens.empty()) continue;
     ScriptCommand cmd;
     // Blank and comment lines are counted too, so the number matches the line in the script file.
     cmd.line = number;
-    std::string error;
-    if (!ParseLine(tokens, cmd, error)) {
+    if (!split || !ParseLine(tokens, cmd, error)) {
       result.errorLine = number;
       result.error = error;
       // One bad line drops the commands already read, so a caller gets the complete script or none
